The ReportRowsRead test looks too late at what the job window's pass worked out. The whole-job reference is checked only after the report has run, so a report that works out the whole job itself satisfies that check whatever the pass did. On the other side, nothing is required of the rows found before the report. If the pass worked out every BHA, the row comparison would hold for every report and prove nothing. Each comparison should first establish that the reference job was whole, and that the narrow job still had work left, before the report started.

The test compares two runs of the same report. One run starts from a job worked out whole (`JobFigures::Now`), the other from a job as the window leaves it (`JobFigures::WhenRead`). The comparison only means something if those two starting points really differ, and the present checks do not establish that they do.

On the whole side the only check on rows is `EXPECT_EQ(whole.bhasAfter, all)`. `bhasAfter` is read after the report has printed, so it mixes what the pass did with what the report did. For `rptSlideJob`, whose expected set is `all`, the report works out every BHA by itself, and the check then holds regardless of the state in which the report started. `print` does record `bhasBefore` at the right moment, but for the whole job nobody looks at it.

On the narrow side `bhasBefore` is used, but only as a term of the sum `narrow.bhasBefore + beyondThePass.value(mode)`. Nothing says what it may contain. The larger it is, the weaker the check becomes, and when it equals `all` the check cannot fail, because `bhasAfter` can hardly hold less than what was there before the report.

Take the whole side first, and suppose the pass with `JobFigures::Now` stopped at BHAs 29 and 30. With `rptSlideJob` the report fills in the rest, `whole.bhasAfter` is 1 to 120, and the present check passes, although the supposed reference was made in the same way as the narrow run. Reports that read less would expose the fault, but the comparison for this one would be void without saying so. With the new check, `whole.before.bhas` is {29, 30}, which is not `all`, and the test stops there.

Now the narrow side, with `rptMotor`. Suppose the pass with `JobFigures::WhenRead` worked out all 120 BHAs while still marking the whole job as deferred. Then `bhasBefore` is `all`, adding the motor's BHAs leaves it `all`, and `bhasAfter` is `all` too, so the present row check passes. This is the waste the test exists to catch, and no other report's row check would notice it either. Under the new lines, the BHAs found before the report are intersected with those left to the report. The result holds 18 and 42, among others, so the check fails and prints them.

The cure is to check the starting state before judging the report. I group the two facts of one moment, the BHAs with rows worked out and whether the whole job's statistics still wait, into `WorkedOut`. `Printed` then holds one of these as `before` and one as `after`. The deferral flag is read only at the end today, so recording it with the BHAs at both moments closes the same hole for the statistics. `workedOut` fills both values, which means the two moments cannot drift apart in what they measure.

For the whole run I require `before.bhas` to equal `all` and the deferral flag to be clear. For the narrow run I require the flag to be set and the current BHA to be among those worked out. `RunSummaries` is documented to do the calendar day, the report day, the current BHA and the whole job, the last either at once or when read, so all of these follow from its contract.

The harder question is how to bound the narrow set from above. Requiring exactly {29, 30} is tempting, but it would rest on how the fixture lays its BHAs over the days around the report day, which I would have to check and which is not this test's subject. A limit on the number of BHAs would be arbitrary. The motor and the rotary-steerable tool offer a better bound, because the test already knows which BHAs they ran in.

The motor's set, `bhasOf(12, 29 % 12)`, is 6, 18, 30 and so on up to 114. The rotary-steerable set, `bhasOf(8, 29 % 8)`, is 6, 14, 22, 30 and so on up to 118. Without BHA 30 itself, the nearest members are 22 and 38, eight BHAs away. The long job spreads 120 BHAs over two years, so a pass over one day and one BHA has no reason to reach them. A neighbouring BHA changed on the report day remains allowed, as it is now.

Naming these two sets once lets the table of expected rows and the new bound share them, so the two cannot disagree. The assertion on `job_.bha` being 30 stays ahead of them, which matters because both remainders are computed from 29.

I make the starting conditions `ASSERT` rather than `EXPECT`. If one of them fails, the later comparisons of pages and rows are meaningless, and the pass is the same for every report in the loop, so carrying on would only repeat the failure. The checks on the report itself keep their strength: the pages must still match, the rows after the report must still equal the starting rows plus the expected ones, and the deferral flag after the report is still compared with `wholeJobFigures`. The check that the whole job holds `all` afterwards also stays, since a report should not lose rows either.

One limit remains as it is. A BHA counts as worked out once any of its rows has a `[Delta Time]`, so the sets speak of BHAs and not of single rows. Going down to rows would need firm knowledge of which rows each report touches within a BHA, and that is a separate question from whether the starting state is the one the test claims.

@@ -2,7 +2,9 @@
 // years left as the job window's pass leaves it (the whole job's statistics worked out when
 // something reads them), a report works out its own rows alone (its BHA's, the BHAs its tool
 // ran in, or the whole job's when it prints the whole job), and prints exactly what it prints
-// when the whole job was worked out first.
+// when the whole job was worked out first. What the window's pass worked out is checked as it
+// stood before the report ran: rows found worked out afterwards may be the report's own work,
+// and say nothing of what it started from.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,17 @@
 
 using daylog::JobFigures;
 
-// What a report printed and which rows it left worked out.
+// What is worked out of the job at one moment.
+struct WorkedOut {
+  QSet<int> bhas;             // BHAs with rows worked out
+  bool wholeJobLeft = false;  // the whole job's statistics still to be worked out
+};
+
+// What a report printed, what it started from and what it left worked out.
 struct Printed {
   std::vector<std::string> pages;  // each page's texts (test::PageText)
-  QSet<int> bhasBefore;            // BHAs with rows worked out after the window's pass
-  QSet<int> bhasAfter;             // and after the report
-  bool wholeJobLeft = false;       // the whole job's statistics still to be worked out
+  WorkedOut before;                // after the window's pass, before the report
+  WorkedOut after;                 // after the report
 };
 
 class ReportRowsRead : public ::testing::Test {
@@ -106,23 +113,24 @@
     daylog::RunSummaries(db, session(), QStringLiteral("0600"), figures);
 
     Printed out;
-    out.bhasBefore = workedOut(db);
+    out.before = workedOut(db);
     ChartsReport() = std::make_shared<reports::Report>(QStringLiteral("combined"));
     QString time = QStringLiteral("0600");
     EXPECT_TRUE(RunReport(rptToCombined, qint16(mode), time)) << mode;
     for (int p = 0; p < ChartsReport()->pageCount(); ++p)
       out.pages.push_back(test::PageText(*ChartsReport()->pages().page(p)).toStdString());
-    out.bhasAfter = workedOut(db);
-    out.wholeJobLeft = activity::SummaryTable().wholeJobDeferred();
+    out.after = workedOut(db);
     return out;
   }
 
-  // The BHAs with activity rows that hold derived values.
-  static QSet<int> workedOut(const QSqlDatabase& db) {
-    QSet<int> bhas;
+  // What is worked out now: the BHAs with activity rows that hold derived values, and whether
+  // the whole job's statistics still wait for something to read them.
+  static WorkedOut workedOut(const QSqlDatabase& db) {
+    WorkedOut now;
     QSqlQuery q = db::Exec(db, "SELECT DISTINCT [BHA#] FROM tbljobdateitems WHERE [Delta Time] IS NOT NULL");
-    while (q.next()) bhas << q.value(0).toInt();
-    return bhas;
+    while (q.next()) now.bhas << q.value(0).toInt();
+    now.wholeJobLeft = activity::SummaryTable().wholeJobDeferred();
+    return now;
   }
 
   // The job's BHAs whose number leaves `remainder` divided by `every`, less one (a tool run in
@@ -145,12 +153,18 @@
   ASSERT_EQ(job_.bha, 30);
   QSet<int> all;
   for (int b = 1; b <= 120; ++b) all << b;
-  // The rows each report reads beyond those of the window's pass (the report day's and the
-  // BHA's): the BHAs its motor (serial of BHA 30: every twelfth) or its rotary-steerable tool
-  // (every eighth) ran in, or the whole job.
+  // The BHAs that the motor of BHA 30 (every twelfth) and its rotary-steerable tool (every
+  // eighth) ran in.
+  const QSet<int> motorBhas = bhasOf(12, 29 % 12);
+  const QSet<int> rotaryBhas = bhasOf(8, 29 % 8);
+  // The window's pass reads the report day's rows and BHA 30's: the other runs of both tools,
+  // eight BHAs away and more, are left for the report that prints them.
+  const QSet<int> leftToTheReport = (motorBhas + rotaryBhas) - QSet<int>{job_.bha};
+  // The rows each report reads beyond those of the window's pass: the BHAs its tool ran in, or
+  // the whole job.
   const QHash<int, QSet<int>> beyondThePass = {
-      {rptMotor, bhasOf(12, 29 % 12)},
-      {rptRotarySteerable, bhasOf(8, 29 % 8)},
+      {rptMotor, motorBhas},
+      {rptRotarySteerable, rotaryBhas},
       {rptSlideJob, all},
       {rptSlideJobSurveys, all},
       {rptToolUtilization, all},
@@ -163,11 +177,21 @@
     SCOPED_TRACE(item.text.toStdString());
     const Printed whole = print("whole.mdb", mode, JobFigures::Now);
     const Printed narrow = print("narrow.mdb", mode, JobFigures::WhenRead);
+    // The reference was whole before the report ran: a report that works out the whole job
+    // would make it so by itself, and be compared with its own work.
+    ASSERT_EQ(whole.before.bhas, all);
+    ASSERT_FALSE(whole.before.wholeJobLeft);
+    // The narrow job held the current BHA's rows and had the rest still to be worked out: with
+    // every BHA there already, no report could be seen to read too much.
+    ASSERT_TRUE(narrow.before.bhas.contains(job_.bha));
+    ASSERT_EQ(narrow.before.bhas & leftToTheReport, QSet<int>());
+    ASSERT_TRUE(narrow.before.wholeJobLeft);
+
     ASSERT_FALSE(whole.pages.empty());
-    EXPECT_EQ(whole.bhasAfter, all);
+    EXPECT_EQ(whole.after.bhas, all);
     EXPECT_EQ(narrow.pages, whole.pages);
-    EXPECT_EQ(narrow.bhasAfter, narrow.bhasBefore + beyondThePass.value(mode));
-    EXPECT_EQ(narrow.wholeJobLeft, !wholeJobFigures.contains(mode));
+    EXPECT_EQ(narrow.after.bhas, narrow.before.bhas + beyondThePass.value(mode));
+    EXPECT_EQ(narrow.after.wholeJobLeft, !wholeJobFigures.contains(mode));
   }
 }
 
